The hit-test cases for the resizable dialog frame ask about one geometry, 400 by 300 at (100, 100), set before the dialog is shown. A frame that kept its first size or corner would still pass, although users drag and stretch these dialogs. Cover the resizable dialog's frame places and title buttons after it has been moved and resized on screen as well. Also cover the missing limits at the right and bottom edges, and check the dialog that is not resizable all around its frame. Existing checks and row names stay.

The hit-test table takes `w` and `h` from `dialogGeometry`, and both `hitTest` and `titleButtonUnderTheCursor` show the dialog at exactly that rectangle. So each expected code belongs to a window that is 400 wide and 300 high with its corner at (100, 100). The dialog never moves or changes size between being shown and being asked.

That leaves a real gap. The right and bottom bands depend on the current width and height, and every band depends on the current corner. If the window procedure remembered the size or the position from the first show, the present rows could not tell. A resizable dialog exists to be resized, so this is the state that matters most after the first second of use.

Take the row "right". Today it asks at offset (397, 150) and expects `HTRIGHT`. With a dialog brought to 520 by 380, the same row has to ask at (517, 190) and still expect `HTRIGHT`. A frame that still reckons with a width of 400 has no right band at 517, so it would give another answer and the row would fail. Under the present lines that mistake passes, because 400 is the only width that is asked about.

The corner works the same way. I want the second geometry to differ in position as well as in size, so I choose (140, 130) with 520 by 380. The place (3, 3) is then at screen position (143, 133) instead of (103, 103). If the frame subtracted the old corner, it would see (43, 33), which lies in the caption band, and would answer `HTCAPTION` instead of `HTTOPLEFT`.

The order of events is important: simply showing a second dialog at the larger rectangle would not do. A frame that stores its geometry on show would store the right one and pass. The helper therefore always shows the dialog at `dialogGeometry` first, then calls `setGeometry` and waits until `geometry()` reports the target. For the first placement the target equals the starting rectangle, so those rows ask the same question as today.

I prefer enlarging to shrinking for the second placement. A smaller rectangle could run into the minimum size of the dialog's content, and the failure would then be about layout rather than hit tests. The larger one ends at about 660 by 510 on the screen, and the cursor parked 50 pixels beyond it still fits on an 800 by 600 display, so small virtual screens should be able to run it.

To ask the same places at two sizes, the table has to become a function of the size. `framePlaces` receives a `QSize` and returns name, offset and code for each place. The literal 200 and 150 in the middle of the edges turn into `w / 2` and `h / 2`. For 400 by 300 these give 200 and 150 again, so no existing offset shifts. For 520 by 380 they give 260 and 190, which are still far from any corner.

A loop inside `hitTest_data` alone would be shorter, but the dialog that is not resizable can use the same list. Its test currently tries three offsets, (4, 150), (200, 20) and (3, 3), and expects `HTCLIENT` for each. They touch the left band, the caption and one corner, but neither the right nor the bottom edge. Going through the whole list there shows that no band or corner is claimed when resizing is off.

I keep those three offsets as they are and ask the rest afterwards. For this dialog I take the places from `dialog.size()` and do not move or resize it. A dialog that is not resizable may well fix its own size, and a check that insists on 520 by 380 would then test something else. Since one loop covers many places, the failure message needs the place name and the code received; a bare comparison would not say which place went wrong.

The table itself also has holes at the edges that depend on the size. The bottom left corner has its outer end at (3, h - 3) but no inner end, although the comment promises both ends. The right band is never checked just inside at w - 8, nor just outside at w - 2 beside the content, and the bottom band lacks h - 8. The bands are 5 pixels wide, from 3 to 7 pixels off the edge, so (7, h - 7) is `HTBOTTOMLEFT` and the other three places are `HTCLIENT`. For a width of 400 this means that 393 is still `HTRIGHT` while 392 is content.

The title buttons need the second placement too, because a cursor over one of them must get `HTCLIENT` while the caption around it gives `HTCAPTION`. The buttons probably sit at the right end of the title bar and travel with the width, but I do not need to assert that. The test reads `target->geometry().center()` after the resize, so it aims at wherever the button then is. The hidden minimise button runs at both placements as well, which keeps the caption answer covered after a resize.

Row names deserve some care, since people select single rows by name on the command line. The first placement has an empty suffix, so "top left" and "close" keep their names, and the second set carries ", moved and resized" at the end. `placedRow` builds the name with `QTest::addRow` and puts the geometry in as the first value, so the data functions declare the `geometry` column first.

The real mouse click on the close button and the min-max-info check can stay on the first geometry. They concern whether the press arrives and what the maximised size is, and neither gains much from a second starting rectangle. Maximised hit tests are also tempting, but whether a maximised dialog should still offer resize bands is a decision about behaviour that I would have to check first.

What the tests should pin down, then, is that a resizable dialog answers by its current rectangle: each place in the list gives its code both as first shown and after the move, and the title buttons do likewise. The cost is that the list runs twice with a fresh dialog per row. That seems acceptable, because a separate row names its place and placement directly when it fails.

@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <qt_windows.h>
+
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,84 @@
 }
 
 const QRect dialogGeometry(100, 100, 400, 300);
+
+// Where a dialog stands when its frame is asked: where it was first shown, or where it was
+// brought to afterwards, with another corner and another size.
+struct Placement
+{
+    const char *suffix; // of the row names
+    QRect geometry;
+};
+
+const Placement placements[] = {
+    {"", dialogGeometry},
+    {", moved and resized", QRect(140, 130, 520, 380)},
+};
+
+// The dialog, shown at dialogGeometry and then brought to geometry while on the screen.
+bool showAndBringTo(QWidget &dialog, const QRect &geometry)
+{
+    if (!showAt(dialog, dialogGeometry))
+        return false;
+    dialog.setGeometry(geometry);
+    return QTest::qWaitFor([&dialog, &geometry] { return dialog.geometry() == geometry; });
+}
+
+// A test row for the placement; its first value is the geometry.
+QTestData &placedRow(const Placement &placement, const char *name)
+{
+    return QTest::addRow("%s%s", name, placement.suffix) << placement.geometry;
+}
+
+// A place in the dialog and the code that a resizable dialog answers there.
+struct FramePlace
+{
+    const char *name;
+    QPoint offset; // from the dialog's corner
+    int code;
+};
+
+// The places to ask about in a dialog of this size.
+std::vector<FramePlace> framePlaces(const QSize &size)
+{
+    const int w = size.width();
+    const int h = size.height();
+    return {
+        // Corners and bands, each at both ends of its 5 pixels.
+        {"top left", QPoint(3, 3), HTTOPLEFT},
+        {"top left, inner end", QPoint(7, 7), HTTOPLEFT},
+        {"top right", QPoint(w - 3, 3), HTTOPRIGHT},
+        {"top right, inner end", QPoint(w - 7, 7), HTTOPRIGHT},
+        {"bottom left", QPoint(3, h - 3), HTBOTTOMLEFT},
+        {"bottom left, inner end", QPoint(7, h - 7), HTBOTTOMLEFT},
+        {"bottom right", QPoint(w - 3, h - 3), HTBOTTOMRIGHT},
+        {"bottom right, inner end", QPoint(w - 7, h - 7), HTBOTTOMRIGHT},
+        {"bottom", QPoint(w / 2, h - 3), HTBOTTOM},
+        {"bottom, inner end", QPoint(w / 2, h - 7), HTBOTTOM},
+        {"top", QPoint(w / 2, 3), HTTOP},
+        {"top, inner end", QPoint(w / 2, 7), HTTOP},
+        {"left", QPoint(3, h / 2), HTLEFT},
+        {"left, inner end", QPoint(7, h / 2), HTLEFT},
+        {"right", QPoint(w - 3, h / 2), HTRIGHT},
+        {"right, inner end", QPoint(w - 7, h / 2), HTRIGHT},
+        // The caption band, from 9 to 49 pixels down, outside the side bands.
+        {"caption", QPoint(w / 2, 20), HTCAPTION},
+        {"caption, first row", QPoint(w / 2, 9), HTCAPTION},
+        {"caption, last row", QPoint(w / 2, 49), HTCAPTION},
+        {"caption, left of the left band", QPoint(2, 20), HTCAPTION},
+        {"caption, right of the right band", QPoint(w - 2, 20), HTCAPTION},
+        // Everything else is left to the system, which answers client area.
+        {"between top band and caption", QPoint(w / 2, 8), HTCLIENT},
+        {"below the caption", QPoint(w / 2, 50), HTCLIENT},
+        {"outside the top band", QPoint(w / 2, 2), HTCLIENT},
+        {"inside the left band", QPoint(8, h / 2), HTCLIENT},
+        {"inside the right band", QPoint(w - 8, h / 2), HTCLIENT},
+        {"outside the right band", QPoint(w - 2, h / 2), HTCLIENT},
+        {"inside the bottom band", QPoint(w / 2, h - 8), HTCLIENT},
+        {"outside the bottom band", QPoint(w / 2, h - 2), HTCLIENT},
+        {"content", QPoint(w / 2, h / 2), HTCLIENT},
+    };
+}
 
 } // namespace
 
@@ -88,49 +168,24 @@
 
 void tst_WinFrame::hitTest_data()
 {
+    QTest::addColumn<QRect>("geometry");
     QTest::addColumn<QPoint>("offset");
     QTest::addColumn<int>("code");
 
-    const int w = dialogGeometry.width();
-    const int h = dialogGeometry.height();
-    // Corners and bands, each at both ends of its 5 pixels.
-    QTest::newRow("top left") << QPoint(3, 3) << int(HTTOPLEFT);
-    QTest::newRow("top left, inner end") << QPoint(7, 7) << int(HTTOPLEFT);
-    QTest::newRow("top right") << QPoint(w - 3, 3) << int(HTTOPRIGHT);
-    QTest::newRow("top right, inner end") << QPoint(w - 7, 7) << int(HTTOPRIGHT);
-    QTest::newRow("bottom left") << QPoint(3, h - 3) << int(HTBOTTOMLEFT);
-    QTest::newRow("bottom right") << QPoint(w - 3, h - 3) << int(HTBOTTOMRIGHT);
-    QTest::newRow("bottom right, inner end") << QPoint(w - 7, h - 7) << int(HTBOTTOMRIGHT);
-    QTest::newRow("bottom") << QPoint(200, h - 3) << int(HTBOTTOM);
-    QTest::newRow("bottom, inner end") << QPoint(200, h - 7) << int(HTBOTTOM);
-    QTest::newRow("top") << QPoint(200, 3) << int(HTTOP);
-    QTest::newRow("top, inner end") << QPoint(200, 7) << int(HTTOP);
-    QTest::newRow("left") << QPoint(3, 150) << int(HTLEFT);
-    QTest::newRow("left, inner end") << QPoint(7, 150) << int(HTLEFT);
-    QTest::newRow("right") << QPoint(w - 3, 150) << int(HTRIGHT);
-    QTest::newRow("right, inner end") << QPoint(w - 7, 150) << int(HTRIGHT);
-    // The caption band, from 9 to 49 pixels down, outside the side bands.
-    QTest::newRow("caption") << QPoint(200, 20) << int(HTCAPTION);
-    QTest::newRow("caption, first row") << QPoint(200, 9) << int(HTCAPTION);
-    QTest::newRow("caption, last row") << QPoint(200, 49) << int(HTCAPTION);
-    QTest::newRow("caption, left of the left band") << QPoint(2, 20) << int(HTCAPTION);
-    QTest::newRow("caption, right of the right band") << QPoint(w - 2, 20) << int(HTCAPTION);
-    // Everything else is left to the system, which answers client area.
-    QTest::newRow("between top band and caption") << QPoint(200, 8) << int(HTCLIENT);
-    QTest::newRow("below the caption") << QPoint(200, 50) << int(HTCLIENT);
-    QTest::newRow("outside the top band") << QPoint(200, 2) << int(HTCLIENT);
-    QTest::newRow("inside the left band") << QPoint(8, 150) << int(HTCLIENT);
-    QTest::newRow("outside the bottom band") << QPoint(200, h - 2) << int(HTCLIENT);
-    QTest::newRow("content") << QPoint(200, 150) << int(HTCLIENT);
+    for (const Placement &placement : placements) {
+        for (const FramePlace &place : framePlaces(placement.geometry.size()))
+            placedRow(placement, place.name) << place.offset << place.code;
+    }
 }
 
 void tst_WinFrame::hitTest()
 {
+    QFETCH(QRect, geometry);
     QFETCH(QPoint, offset);
     QFETCH(int, code);
 
     ResizableDialog dialog(true);
-    QVERIFY(showAt(dialog, dialogGeometry));
+    QVERIFY(showAndBringTo(dialog, geometry));
     // Keep the cursor away, so that no title button counts as under it.
     QCursor::setPos(dialog.frameGeometry().bottomRight() + QPoint(50, 50));
     QCOMPARE(int(sendHitTest(dialog, offset.x(), offset.y())), code);
@@ -138,24 +193,28 @@
 
 void tst_WinFrame::titleButtonUnderTheCursor_data()
 {
+    QTest::addColumn<QRect>("geometry");
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("shown");
     QTest::addColumn<int>("code");
 
-    QTest::newRow("close") << "close" << true << int(HTCLIENT);
-    QTest::newRow("maximise") << "max" << true << int(HTCLIENT);
-    QTest::newRow("minimise") << "min" << true << int(HTCLIENT);
-    QTest::newRow("hidden minimise button") << "min" << false << int(HTCAPTION);
+    for (const Placement &placement : placements) {
+        placedRow(placement, "close") << "close" << true << int(HTCLIENT);
+        placedRow(placement, "maximise") << "max" << true << int(HTCLIENT);
+        placedRow(placement, "minimise") << "min" << true << int(HTCLIENT);
+        placedRow(placement, "hidden minimise button") << "min" << false << int(HTCAPTION);
+    }
 }
 
 void tst_WinFrame::titleButtonUnderTheCursor()
 {
+    QFETCH(QRect, geometry);
     QFETCH(QString, button);
     QFETCH(bool, shown);
     QFETCH(int, code);
 
     ResizableDialog dialog(true);
-    QVERIFY(showAt(dialog, dialogGeometry));
+    QVERIFY(showAndBringTo(dialog, geometry));
     QPushButton *target = dialog.button(button);
     const QPoint centre = target->geometry().center(); // also where a hidden one would be
     target->setVisible(shown);
@@ -197,6 +256,15 @@
     QVERIFY(showAt(dialog, dialogGeometry));
     for (const QPoint &offset : {QPoint(4, 150), QPoint(200, 20), QPoint(3, 3)})
         QCOMPARE(int(sendHitTest(dialog, offset.x(), offset.y())), int(HTCLIENT));
+
+    // The same all around the frame, wherever a resizable dialog has a band or a corner.
+    for (const FramePlace &place : framePlaces(dialog.size())) {
+        const int code = int(sendHitTest(dialog, place.offset.x(), place.offset.y()));
+        QVERIFY2(code == int(HTCLIENT),
+                 qPrintable(QStringLiteral("%1: code %2")
+                                .arg(QLatin1String(place.name))
+                                .arg(code)));
+    }
 }
 
 void tst_WinFrame::minMaxInfo()
